The SIP message text tests check the common answers but stop short of the edges. Record-Route copying is tested at 100, 180, 200 and 486 for INVITE, so a shifted limit would go unnoticed. The echoed From and Call-ID are not compared, and neither an answer without a To tag nor a Contact without an account is covered. The ACK for a refused INVITE is not tested here at all, although a wrong one keeps the other side resending its refusal. Please extend the message tests to cover these cases, leaving the present checks in force.

The message tests compare the text that `SIPWriter` produces with the text we expect on the wire. They are strong on the ordinary path and thin at its edges. What I want is more cases of the same kind, all about the writer, with the program itself left alone.

The clearest gap is the table that decides when Record-Route is copied. It has six rows: INVITE with 180, 200, 100 and 486, UPDATE with 200, and BYE with 200. The rule the writer documents is a range, from 101 to 299, and only for INVITE and UPDATE. None of the six rows sits on either end of that range except 100, which lies just below it.

Take INVITE with 300 as an example. If the writer copied Record-Route up to 399 by mistake, the present rows would still pass, because 180 and 200 expect two lines, and 100 and 486 lie outside even the wrong range. With a row for 300 that expects no Record-Route, the size comparison would see 2 instead of 0 and name the method and the code in its message.

The lower end has the same weakness. A writer that started copying at 180 would satisfy the present rows for 100 and 180 alike. A row for 101 that expects two lines rules that out, and together with the existing row for 100 it fixes the lower limit exactly. On the upper side, 299 and 300 do the same job as a pair.

For UPDATE I add 100 and 300, both without Record-Route, beside the 200 that is already there. That is enough to show that UPDATE does not copy the lines for every code. I also add OPTIONS with 200, since a request outside a dialog is a more likely candidate for a careless "any 2xx" rule than BYE is. The comment above the table then has to state the range, because its present wording lists single codes and would no longer describe the rows.

The same loop already checks Via, To and CSeq of each answer, but it says nothing about From and Call-ID. Those two are needed to match an answer to its dialog, so I compare them as well. I prefer to keep the request in a local variable, `asked`, and compare with its headers, rather than write the values out again. The statement is that they are echoed, and a comparison with the request says exactly that.

The loop always passes a tag, so the branch where `toTag` is absent goes unused there. I build one answer without it, a 100 to an INVITE, and expect the To to come back unchanged. For the To value `<sip:620@registrar>` the answer must carry exactly that, with no tag parameter and no empty one. The case sits right before the one where the To already has a tag, so the two can be read together.

That same answer has no body, no Contact and no extra lines, which makes it a good place to check the end of the header section. It should finish with the Allow line, the User-Agent line and a Content-Length of 0, with no Content-Type. I use the writer's constants `allowLine` and `userAgentLine` here. Their wording is already spelled out in the block comparison further down in the same test, and repeating it would only create a second place to maintain.

For the shared header lines, the From without an account is already expected to have empty names. The Contact is only compared later, once an account is set. It is worth pinning the earlier state too, because the address and port do not come from the account and must be present regardless. With the port 50622 and no account, I expect an empty user part followed by `localIP` and the port.

The largest missing piece is `SIPWriter::failureAck`. It builds the ACK for a final answer of 300 or more to an INVITE from that answer, and gives nothing when Via, From or To is absent. A mistake here is unpleasant in practice: if the ACK does not match the transaction, the other side keeps resending its refusal. The function is static and works on parsed text, so no socket, timer or harness is needed to test it.

I want one helper, `refusal`, that writes a 486 and can leave out one named header. The alternative is to copy the whole answer into each test and delete a line by hand, which hides the one difference that matters. The helper goes through `parsed`, so a fixture that does not parse is reported as a failure instead of dereferencing an empty optional. It carries two Via lines on purpose, as with a single one a test could not tell "the first" from "all of them".

For the complete refusal with the Request-URI `sip:21@contact`, I expect the start line `ACK sip:21@contact SIP/2.0`, only the Via with branch `z9hG4bK1`, and From, To and Call-ID as in the answer. The CSeq `12 INVITE` must become `12 ACK`: the number stays and the method changes. Without a given Request-URI the To supplies it, so the start line names `sip:21@registrar`, without the display name and the tag that surround it in the header. I choose two different URIs so that the test shows which source was used.

The absent headers go into a short loop over via, from and to. A Request-URI is passed in each round, so that a missing To is refused for its own sake and not merely because no URI could be found. I leave the route set empty and expect no Route header. The way route entries are passed to this function still has to be checked in the writer, so I do not want to fix a format for them here on a guess.

These expectations rest on the documented behaviour of `SIPWriter`, so I expect them to hold for the program as it stands, and that is the first thing to confirm by running them. I compare whole headers by name and only use raw text for one start line and the closing lines, where the order is part of the promise. Anything beyond that, such as the position of From relative to Call-ID, I leave open, since a receiver does not depend on it and a test that insisted on it would fail for harmless reasons.

@@ -35,6 +35,27 @@
     auto message = SIPMessage::parse(text);
     EXPECT_TRUE(message) << text;
     return message.value_or(*SIPMessage::parse("OPTIONS sip:x SIP/2.0\r\n\r\n"));
+}
+
+// The refusal of an INVITE of ours. The header named in `missing`, in lower case, is left out, so a
+// test can show what depends on it.
+SIPMessage refusal(const std::string& missing = {})
+{
+    // Two Via lines, so that taking the first one differs from taking all of them.
+    const std::vector<SIPMessage::Header> headers = {
+        {"via", "SIP/2.0/UDP client;branch=z9hG4bK1"},
+        {"via", "SIP/2.0/UDP other;branch=z9hG4bK2"},
+        {"from", "<sip:620@registrar>;tag=ours"},
+        {"to", "\"Empfang\" <sip:21@registrar>;tag=theirs"},
+        {"call-id", "c9"},
+        {"cseq", "12 INVITE"},
+    };
+    std::string text = "SIP/2.0 486 Busy Here\r\n";
+    for (const auto& header : headers) {
+        if (header.name != missing)
+            text += header.name + ": " + header.value + "\r\n";
+    }
+    return parsed(text + "\r\n");
 }
 
 TEST(SIPClientMessages, BuildEndsHeadersWithContentLengthCountingUTF8Bytes)
@@ -57,6 +78,8 @@
     EXPECT_EQ(in.via("z9hG4bKabc"), "Via: SIP/2.0/UDP 192.168.178.20:50622;branch=z9hG4bKabc;rport");
     // Without an account the names are empty rather than missing.
     EXPECT_EQ(in.fromHeader("t1"), "<sip:@>;tag=t1");
+    // The address and port do not come from the account, so the Contact has them even now.
+    EXPECT_EQ(in.contactHeader(), "Contact: <sip:@" + in.localIP + ":50622>");
 
     SIPConfig config;
     config.username = "620";
@@ -92,17 +115,20 @@
                       "Record-Route: <sip:10.0.0.1;lr>\r\nRecord-Route: <sip:10.0.0.2;lr>\r\nFrom: <sip:1@fritz.box>;tag=f\r\nTo: " + to
                       + "\r\nCall-ID: c1\r\nCSeq: 7 " + method + "\r\nMax-Forwards: 70\r\n\r\n");
     };
-    // Record-Route is copied where the answer can set up or refresh a dialog: 180 and 200 to
-    // INVITE, and 200 to UPDATE. The provisional 100, the refusal 486 and the answer to BYE go
-    // without it.
+    // Record-Route is copied where the answer can set up or refresh a dialog: from 101 to 299, and
+    // only to INVITE and UPDATE. The INVITE rows stand on both sides of each limit, so a limit
+    // that moves by one is noticed. Answers to other methods go without it even when they are 200.
     struct Case {
         std::string method;
         int code;
         bool recordRoute;
-    } cases[] = {{"INVITE", 180, true}, {"INVITE", 200, true}, {"INVITE", 100, false}, {"INVITE", 486, false},
-                 {"UPDATE", 200, true}, {"BYE", 200, false}};
+    } cases[] = {{"INVITE", 100, false}, {"INVITE", 101, true}, {"INVITE", 180, true}, {"INVITE", 200, true},
+                 {"INVITE", 299, true}, {"INVITE", 300, false}, {"INVITE", 486, false},
+                 {"UPDATE", 100, false}, {"UPDATE", 200, true}, {"UPDATE", 300, false},
+                 {"BYE", 200, false}, {"OPTIONS", 200, false}};
     for (const Case& c : cases) {
-        const std::string text = in.response(request(c.method, "<sip:620@fritz.box>"), c.code, "Reason", std::string("ourtag"));
+        const SIPMessage asked = request(c.method, "<sip:620@fritz.box>");
+        const std::string text = in.response(asked, c.code, "Reason", std::string("ourtag"));
         auto response = parsed(text);
         EXPECT_EQ(response.allHeaders("record-route").size(), c.recordRoute ? 2u : 0u) << c.method << " " << c.code;
         // The order of the Via lines must survive, since a response travels back through the hops
@@ -110,11 +136,25 @@
         EXPECT_EQ(response.allHeaders("via"), (std::vector<std::string>{"SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1", "SIP/2.0/UDP 10.0.0.9;branch=z9hG4bK2"}));
         EXPECT_EQ(response.header("to"), "<sip:620@fritz.box>;tag=ourtag");
         EXPECT_EQ(response.header("cseq"), "7 " + c.method);
+        // The other side finds its dialog by these two, so they go back as they came.
+        EXPECT_EQ(response.header("from"), asked.header("from"));
+        EXPECT_EQ(response.header("call-id"), asked.header("call-id"));
         EXPECT_FALSE(response.header("max-forwards"));
         // A Contact appears only when the caller of response() asks for it, as the call further
         // down does.
         EXPECT_FALSE(response.header("contact"));
     }
+
+    // Without a tag to add, the To goes back exactly as it came.
+    const std::string untagged = in.response(request("INVITE", "<sip:620@registrar>"), 100, "Trying");
+    const SIPMessage trying = parsed(untagged);
+    EXPECT_EQ(trying.startLine(), "SIP/2.0 100 Trying");
+    EXPECT_EQ(trying.header("to"), "<sip:620@registrar>");
+    // There is no body, so no content type is named and the fixed lines are followed by the length.
+    EXPECT_FALSE(trying.header("content-type"));
+    EXPECT_TRUE(untagged.ends_with(std::string("\r\n") + SIPWriter::allowLine + "\r\n" + SIPWriter::userAgentLine
+                                   + "\r\nContent-Length: 0\r\n\r\n"))
+        << untagged;
 
     // A To that already has a tag keeps it; Contact, extra lines and a body when asked.
     const std::string text = in.response(request("INVITE", "<sip:620@fritz.box>;tag=old"), 200, "OK", std::string("new"), "v=0\r\n", true,
@@ -129,6 +169,39 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.starts_with("SIP/2.0 200 OK\r\n"));
+}
+
+TEST(SIPClientMessages, FailureAckRepeatsTheHeadersOfTheRefusal)
+{
+    const SIPMessage answer = refusal();
+    const auto ack = SIPWriter::failureAck(answer, std::string("sip:21@contact"), {});
+    ASSERT_TRUE(ack);
+    const SIPMessage message = parsed(*ack);
+    // The given Request-URI is used, although the To of the answer names another one.
+    EXPECT_EQ(message.startLine(), "ACK sip:21@contact SIP/2.0");
+    // Only the topmost Via: its branch is what ties the ACK to the INVITE.
+    EXPECT_EQ(message.allHeaders("via"), (std::vector<std::string>{"SIP/2.0/UDP client;branch=z9hG4bK1"}));
+    EXPECT_EQ(message.header("from"), answer.header("from"));
+    // The To comes from the answer, so it includes the tag of the other side.
+    EXPECT_EQ(message.header("to"), answer.header("to"));
+    EXPECT_EQ(message.header("call-id"), "c9");
+    // The number of the INVITE stays, and only the method changes.
+    EXPECT_EQ(message.header("cseq"), "12 ACK");
+    EXPECT_FALSE(message.header("route"));
+    EXPECT_TRUE(ack->ends_with("\r\nContent-Length: 0\r\n\r\n")) << *ack;
+}
+
+TEST(SIPClientMessages, FailureAckTakesItsURIFromTheToAndNeedsViaFromAndTo)
+{
+    // The display name and the tag around the URI must not get into the request line.
+    const auto ack = SIPWriter::failureAck(refusal(), std::nullopt, {});
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->starts_with("ACK sip:21@registrar SIP/2.0\r\n")) << *ack;
+
+    // The Request-URI is given each time, so a missing To counts for itself and not just as a
+    // missing URI.
+    for (const std::string missing : {"via", "from", "to"})
+        EXPECT_FALSE(SIPWriter::failureAck(refusal(missing), std::string("sip:21@contact"), {})) << missing;
 }
 
 TEST(SIPClientMessages, RandomIdentifiersComeFromTheSecureSourceAsLowercaseLettersAndDigits)
